While the start's take-in works in the background, a file from outside can arrive that records entries as removed on another machine. The take-in looks at the recorded removals only as it starts, so a kept change made again afterwards can bring such an entry back. A link the user deleted elsewhere then reappears here.

The take-in should also respect removals that arrive while it runs, whether or not the file changed the value of the key itself. A key set or removed here meanwhile should still win, and an ordinary start should not read the records again.

The take-in makes the changes that earlier processes left in their journals again on the store's values. When it runs in the background, `start()` copies the store's own records and the pending notes into a `Work`, and the lambda `makeAll` derives the removals from that copy. Each key is then made by `makeAgainAtStart`, which gets `removed.value(key)` and the key, so that an entry recorded as taken out is not brought back. That is correct for everything known when the take-in starts.

The gap is in `finish()`. Time passes between the copy and the result, and a file from outside can be merged into the store meanwhile. Such a file can carry a newer record under `removedKey`. Nothing in `finish()` looks at that record at present, so removals that arrived during the run have no effect on what the take-in hands to the store.

There are two ways for this to go wrong. The first is the branch for a key that changed from outside meanwhile. It makes the journal's entries again on the value now shown, but it calls `makeAgainAtStart` with only the value and the entries. The removed names and the key stay at their defaults, so the rule that the worker follows is missing exactly where a new file has just come in.

Take a joined key that holds the entry a, and a journal change that adds b. Meanwhile a file arrives whose value for the key holds a and c, and whose record names b as removed. The key's generation differs, so the present code makes the change again on a and c without any removals and ends with a, b and c. With the current removals passed along, the result is a and c.

The second way is quieter. Suppose the arriving file still holds only a for that key, and its record names b. The key's value does not change, so its generation stays equal and the present code accepts the worker's result, a and b, as it is. The worker never knew of the removal. Passing removals in the existing branch alone would not help here, because that branch is not reached.

So `finish()` also has to notice that the record itself changed. `generationOf` is documented as bumped whenever a key changes, here or from outside, and `generations_` already keeps that number per key. I store the generation of `removedKey` there as well, right after the records are copied. No new state is needed in the class, and `forget()` already clears the hash.

I do rely on the store counting its own record keys in `generationOf` as it counts any other. The interface says so, but the store's implementation still has to be checked for it. If it did not bump the number for `removedKey`, the first example would still be handled, because that path depends only on the generation of the key itself.

When the record did change, I ask `withoutRemoved` whether the worker's value holds an entry that the record now names. It returns nothing when there is no such entry, or when the key has no join, and then the worker's result stands. When it does return a value, I do not simply store that value. The result also carries `changed`, `took` and `unmerged`, the last two of which go back to the journal, and a value trimmed afterwards could disagree with them. Making the entries again through `makeAgainAtStart` gives a value and flags that belong together, and it is the path `finish()` already uses for a key changed from outside.

Reading the removals has a cost. A record may be of any size, and `finish()` runs on the store's thread. The small helper class `RemovalsAtEnd` therefore reads them at most once per finish, and only when a key needs them. In an ordinary start neither the keys nor the record changed, so the only extra work is comparing one more generation. The unpacking inside `nameAnyIn` is likewise reached only when the record changed, the worker changed the key, and the record names something for it.

The worker and `finish()` must derive the removals in the same way. Removals can still wait in the pending notes until the next write records them, so the notes have to be applied to the records before `removalsIn` is asked. I put that step into `removalsWith` and the copying of the three records into `recordsShown`, and both places use them. `removalsWith` works on values alone, so the worker can go on calling it without touching the store.

The precedence of local work stays as it is. A key whose generation changed and which is in `setDuring_` still gets an empty result with every flag false, and that test comes first, before any removal is considered. Something the user set or removed here meanwhile is never replaced by a remade value.

An alternative would be to start a second background round with the new records whenever they change. That would keep the work off the store's thread, but it would delay the announcement that the store is loaded, and another file could arrive during that round too. The existing code already accepts making single keys again in `finish()`, so I follow it.

The effect on readers follows from `result.changed`. A key goes into `taken`, and so can be announced, only when its final result changed it. If making the entries again without the removed one leaves nothing changed, `takeMade` is not called for that key. The entries' flags are still gathered for the journal in the same loop, since the remade result supplies them.

Tests should hold the worker and deliver an outside file before it finishes. One case changes the key and records the removal, and another leaves the key's value alone and records only the removal; in both, the entry must stay out after the take-in is in. A third sets the key here meanwhile and expects the local value. It is also worth checking that a file which records the removal of an unrelated entry leaves the kept change in place, and that the same outcomes hold when `settle()` ends the take-in.

@@ -29,12 +29,63 @@
 using store_merge::mergeOutside;
 using store_merge::removedKey;
 using store_merge::Value;
+using store_merge::withoutRemoved;
 using store_merge::writesKey;
 using Stored = CloudStore::Stored;
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcCloudStore, "tessaline.cloud-store", QtInfoMsg)
+
+// Of each joined key, the entries recorded as taken out of it.
+using Removals = QHash<QString, QHash<QString, qint64>>;
+
+// The store's own records, as it shows them now.
+QHash<QString, Value> recordsShown(const StartTakeIn::Store &store) {
+    QHash<QString, Value> records;
+    for (const QString &key : {writesKey, removedKey, editedKey})
+        if (std::optional<Value> value = store.shown(key).value) records.insert(key, std::move(*value));
+    return records;
+}
+
+// The removals `records` hold once `notes` are in them: a removal made here
+// waits in the notes until the next write records it. Touches no object, so
+// any thread may run it.
+Removals removalsWith(QHash<QString, Value> records, const QList<store_merge::Note> &notes) {
+    QSet<QString> embedded;
+    store_merge::noteAll(records, embedded, notes);
+    return store_merge::removalsIn(records);
+}
+
+// What the store records as taken out when a take-in ends: a file from
+// outside meanwhile may have brought removals its worker did not know of.
+// Read once, and only when a key needs it, as a record may be of any size.
+class RemovalsAtEnd {
+public:
+    // `came`: whether the record of removals changed since the take-in
+    // started.
+    RemovalsAtEnd(const StartTakeIn::Store &store, bool came) : store_(store), came_(came) {}
+
+    // The entries recorded as taken out of `key`.
+    QHash<QString, qint64> of(const QString &key) {
+        if (!removals_) removals_ = removalsWith(recordsShown(store_), store_.pendingNotes());
+        return removals_->value(key);
+    }
+
+    // Whether `made`, what the worker made of `key`, holds an entry that a
+    // removal recorded meanwhile names.
+    bool nameAnyIn(const QString &key, const StartTakeIn::KeyTaken &made) {
+        if (!came_ || !made.changed || !made.value) return false;
+        const QHash<QString, qint64> removed = of(key);
+        if (removed.isEmpty()) return false;
+        return withoutRemoved(key, Stored{made.value->unpack(), made.embedded}, removed).has_value();
+    }
+
+private:
+    const StartTakeIn::Store &store_;
+    const bool came_;
+    std::optional<Removals> removals_;
+};
 
 bool isPendingReadable(const QJsonObject &contents) {
     for (auto it = contents.constBegin(); it != contents.constEnd(); ++it) {
@@ -142,7 +193,8 @@
     QSet<QString> embedded;
     // The records and the writes record as shown, and what the changes
     // taken in add to them: read where the values are made, as a record
-    // may be of any size.
+    // may be of any size. Removals that come while the worker runs are not
+    // in them: finish() looks at those.
     QHash<QString, Value> records;
     QList<store_merge::Note> notes;
 };
@@ -186,8 +238,9 @@
         work.entries[record.key].append(record.entry);
         records_[record.key].append(record.number);
     }
-    for (const QString &key : {writesKey, removedKey, editedKey})
-        if (std::optional<Value> value = store_.shown(key).value) work.records.insert(key, std::move(*value));
+    work.records = recordsShown(store_);
+    // A removal recorded from here on is one the worker does not know of.
+    generations_.insert(removedKey, store_.generationOf(removedKey));
     work.notes = store_.pendingNotes();
     for (const QString &key : std::as_const(work.keys)) {
         generations_.insert(key, store_.generationOf(key));
@@ -204,11 +257,7 @@
         QHash<QString, KeyTaken> made;
         // What the file records as taken out: a change made again does not
         // bring it back.
-        QHash<QString, Value> noted = work.records;
-        QSet<QString> embedded;
-        store_merge::noteAll(noted, embedded, work.notes);
-        const QHash<QString, QHash<QString, qint64>> removed = store_merge::removalsIn(noted);
-        noted.clear();
+        const Removals removed = removalsWith(work.records, work.notes);
         for (const QString &key : work.keys) {
             if (stopped && stopped()) break;
             std::optional<Stored> value;
@@ -283,23 +332,25 @@
     file_.holdWrites(false);
     QSet<QString> taken;
     QList<ChangeJournal::MadeAgain> madeAgain;
+    RemovalsAtEnd removals(store_, store_.generationOf(removedKey) != generations_.value(removedKey));
     for (auto it = records_.constBegin(); it != records_.constEnd(); ++it) {
         const QString &key = it.key();
         KeyTaken result = made.value(key);
-        if (store_.generationOf(key) != generations_.value(key)) {
-            if (setDuring_.contains(key)) {
-                // Set or removed here meanwhile: that wins, as it would
-                // have over the value taken in.
-                result = KeyTaken{};
-                result.took.fill(false, it->size());
-                result.unmerged.fill(false, it->size());
-            } else {
-                // Changed from outside meanwhile: made again on that.
-                std::optional<Stored> now;
-                if (const Store::Shown shown = store_.shown(key); shown.value)
-                    now = Stored{shown.value->unpack(), shown.embedded};
-                result = makeAgainAtStart(std::move(now), journal_.entries(key, *it));
-            }
+        const bool changedMeanwhile = store_.generationOf(key) != generations_.value(key);
+        if (changedMeanwhile && setDuring_.contains(key)) {
+            // Set or removed here meanwhile: that wins, as it would have
+            // over the value taken in.
+            result = KeyTaken{};
+            result.took.fill(false, it->size());
+            result.unmerged.fill(false, it->size());
+        } else if (changedMeanwhile || removals.nameAnyIn(key, result)) {
+            // Changed from outside meanwhile, or made with an entry whose
+            // removal came meanwhile: made again on what is shown now,
+            // without what is recorded as taken out by now.
+            std::optional<Stored> now;
+            if (const Store::Shown shown = store_.shown(key); shown.value)
+                now = Stored{shown.value->unpack(), shown.embedded};
+            result = makeAgainAtStart(std::move(now), journal_.entries(key, *it), {}, removals.of(key), key);
         }
         if (result.changed) {
             store_.takeMade(key, result);
